In the property list tests, the hand-made binary lists spell out the same opening bytes again and again wherever a length or count does not fit in the marker: the array builder does it, and so do the shared data blob and the four cases with huge declared lengths. The explanation of those bytes sits in the array builder alone, so the trap cases are hard to read and easy to get subtly wrong. This encoding should be stated and explained once, with each trap showing just its kind of object and its claimed size. The bytes given to the decoder must stay the same.

The binary form has two ways to state how long an object is. A small count goes into the low half of the marker, while a larger one puts 15 there and lets an integer object with the real number follow. The test code writes that second form by hand in six spots: once in `arrayOf`, once for `blob`, and once each for the locals `data`, `utf16`, `array` and `dictionary`. Each time it is a marker ending in F, then 0x13, then a call to `putBigEndian` with size 8.

The repetition costs more than lines. The meaning of 0x13 as an integer of 2^3 bytes is explained inside `arrayOf`, whereas the huge-length cases show bare pairs such as `{0x6F, 0x13}`. The 0x13 and the size 8 also have to agree, and nothing ties them together except that each copy gets both right. A slip there would be nasty, because these inputs are meant to be refused: a malformed header is probably refused as well, so the case would still pass while testing something other than its name says.

I therefore want one small builder, `markerWithCount`, which takes the kind in the high half of the marker and the count, and returns the ten opening bytes. It belongs right after `putBigEndian`, since it depends on that function and `arrayOf` depends on it. The explanation moves there too, including the example with 300 references. What remains in `arrayOf` is its own decision: counts below 15 go into the marker, and the rest go through the shared builder.

I considered letting the builder choose between the short and the long form itself, which would take the condition out of `arrayOf`. None of the trap cases needs the short form, though, and each of them is about a number stored outside the marker. A function that always writes the long form says that plainly. I also considered passing the complete marker, such as 0x4F, but then a caller could pass a low half that contradicts the integer that follows. Taking 0x40 and setting the low half inside rules that out for the kinds used here.

Two inputs show that the bytes hold. For 300 references, `arrayOf` now pushes AF and 13 and then writes 300 in eight bytes, giving AF 13 00 00 00 00 00 00 01 2C. With the builder, 0xA0 combined with 0x0F is AF, and the same 13 and the same eight bytes follow. For the UTF-16 trap, the present lines start from 6F 13 and append 2^63, giving 6F 13 80 followed by seven zero bytes. Calling the builder with 0x60 and 2^63 gives exactly that sequence.

The boundary in `arrayOf` deserves care. With 14 references the marker is AE and nothing else precedes the references; with 15 it is AF, followed by 13 and the number 15 in eight bytes. The comparison stays `refs.size() < 15`, so both sides come out as before. In the short branch, `Bytes` has to be built with braces around a single `std::uint8_t`, because round parentheses would take the value as a size and produce that many zero bytes.

The blob keeps its own `resize` call, which appends the 1 MiB of content after the header and so works unchanged on the returned vector. In the huge-length group the four locals are no longer needed, and the block that limited their scope goes with them. The comments about 2^63 wrapping to 0 when doubled stay beside their cases, since they explain the chosen numbers and not the encoding. The names and the order of the cases also stay.

No new test is needed, because the set of inputs does not change. The existing cases are still worth running, but since they expect errors they cannot prove that the headers are right. That has to come from comparing the bytes, as above. What they do pin down is that each of these declared sizes, from 2^62 for data to the largest 64-bit number for an array, still ends in a refusal.

@@ -43,6 +43,17 @@
     // size are dropped.
     for (int i = size - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The start of an object whose length or count does not fit in its marker. `kind` is the high half
+// of the marker. The value 15 in the low half says that an integer object with the count follows,
+// and 0x13 marks an integer of 2^3 = 8 bytes. So an array (0xA0) of 300 references begins with
+// AF 13 and then 300 in eight bytes.
+Bytes markerWithCount(std::uint8_t kind, std::uint64_t count)
+{
+    Bytes out = {static_cast<std::uint8_t>(kind | 0x0F), 0x13};
+    putBigEndian(out, count, 8);
+    return out;
 }
 
 // Objects in order; object `top` is the root. Offsets and the trailer are
@@ -80,17 +91,9 @@
 
 Bytes arrayOf(const std::vector<std::uint64_t>& refs, int refSize)
 {
-    Bytes out;
-    // Counts up to 14 fit in the low half of the marker. The value 15 there says that an integer
-    // object with the count follows, and 0x13 marks an integer of 2^3 = 8 bytes. So 300 references
-    // begin with AF 13 and then 300 in eight bytes.
-    if (refs.size() < 15) {
-        out.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
-    } else {
-        out.push_back(0xAF);
-        out.push_back(0x13);
-        putBigEndian(out, refs.size(), 8);
-    }
+    // Counts up to 14 fit in the low half of the marker.
+    Bytes out = refs.size() < 15 ? Bytes{static_cast<std::uint8_t>(0xA0 | refs.size())}
+                                 : markerWithCount(0xA0, refs.size());
     for (std::uint64_t ref : refs)
         putBigEndian(out, ref, refSize);
     return out;
@@ -456,29 +459,18 @@
     {
         // The marker 4F is data whose length follows, here as an eight-byte integer. The blob is
         // object 1, and all 300 references of the array name it.
-        Bytes blob = {0x4F, 0x13};
-        putBigEndian(blob, 1u << 20, 8);
+        Bytes blob = markerWithCount(0x40, 1u << 20);
         blob.resize(blob.size() + (1u << 20), 0x5A);
         cases.push_back({"shared large data", binaryList({arrayOf(std::vector<std::uint64_t>(300, 1), 1), blob})});
     }
     // Declared lengths far past the end.
-    {
-        Bytes data = {0x4F, 0x13};
-        putBigEndian(data, std::uint64_t{1} << 62, 8);
-        cases.push_back({"huge data length", binaryList({data})});
-        // The length counts units of two bytes, and 2^63 times 2 wraps round to 0 in 64 bits. A
-        // bounds check made after the multiplication would therefore let it pass.
-        Bytes utf16 = {0x6F, 0x13};
-        putBigEndian(utf16, std::uint64_t{1} << 63, 8);
-        cases.push_back({"huge UTF-16 length", binaryList({utf16})});
-        Bytes array = {0xAF, 0x13};
-        putBigEndian(array, ~std::uint64_t{0}, 8);
-        cases.push_back({"huge array count", binaryList({array})});
-        // Each entry takes a key and a value reference, so doubling 2^63 wraps to 0 here as well.
-        Bytes dictionary = {0xDF, 0x13};
-        putBigEndian(dictionary, std::uint64_t{1} << 63, 8);
-        cases.push_back({"huge dictionary count", binaryList({dictionary})});
-    }
+    cases.push_back({"huge data length", binaryList({markerWithCount(0x40, std::uint64_t{1} << 62)})});
+    // The length counts units of two bytes, and 2^63 times 2 wraps round to 0 in 64 bits. A
+    // bounds check made after the multiplication would therefore let it pass.
+    cases.push_back({"huge UTF-16 length", binaryList({markerWithCount(0x60, std::uint64_t{1} << 63)})});
+    cases.push_back({"huge array count", binaryList({markerWithCount(0xA0, ~std::uint64_t{0})})});
+    // Each entry takes a key and a value reference, so doubling 2^63 wraps to 0 here as well.
+    cases.push_back({"huge dictionary count", binaryList({markerWithCount(0xD0, std::uint64_t{1} << 63)})});
     // The file holds one object but claims 2^40; a reader that reserved memory from that number
     // would run out.
     cases.push_back({"huge object count", binaryList({{0xA0}}, 1, 0, std::uint64_t{1} << 40)});
